The tests for a good update, a refused update and the pre-check each go through several kinds of planted file inside one test body. When a fatal assertion fails for one kind, the remaining kinds are not tried, and the test name does not say which kind broke. Make each kind of plant in these three tests a test of its own, with a readable name that can be selected alone and run independently of the others. Every combination and check that exists today must stay, with the same expectations.

Three tests here, `GoodUpdateWhateverWasLeftAtTheFixedNames`, `RefusalWritesItsMessageWhateverWasLeftThere` and `PreCheckAnswersWhateverWasLeftThere`, have the same shape. Each has a `for` loop over an initializer list of `Plant` values. The loop body sets `config`, starts an appliance, plants, runs the updater, checks the outcome and ends with `app.reset()` so that the next kind gets a fresh appliance. The first two loops go over `kLink`, `kFifo`, `kUsersFile` and `kHardLink`. The pre-check goes over a local `kEmptyDir`, `kFifo` and `kLink`.

The trouble comes from how GoogleTest handles fatal assertions. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. These bodies contain several such assertions, among them `ASSERT_NO_FATAL_FAILURE(StartWith(...))` and `ASSERT_FALSE(r.timedOut)`. One failing kind therefore hides the state of every kind after it in the list.

A concrete case shows the cost. Suppose the updater starts to wait on a FIFO at one of the fixed names. In the good update test the symbolic link goes first and passes, then the FIFO run times out and `ASSERT_FALSE(r.timedOut)` ends the test. The report holds one failed test, and `kUsersFile` and `kHardLink` are not tried at all. Whoever reads it cannot tell whether only the FIFO is broken or whether the other two kinds are broken as well.

With one test per kind the same fault gives four results for the good update. The tests ending in `SymbolicLink`, `FileOfAnotherUser` and `HardLink` report their own outcome, and only the one ending in `FIFO` carries the timeout. That pattern already points at the cause, because it says that opening the path is the problem and replacing it is not.

Selection is the second gain. Today the kind is shown by `SCOPED_TRACE(plant.name)`, which appears in failure output but cannot be used in a test filter. To look at the hard link case of the good update, I have to sit through the three kinds before it, each with its own appliance and full update. Once the kind is part of the test name, a filter on `HardLink` picks it directly.

I considered a smaller remedy: keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the later kinds run, but the result would still be one test with one verdict, and there would still be no way to run a single kind. GoogleTest's value-parameterized tests solve both problems. They also need nothing from outside this file, since `fixture.h` already includes GoogleTest.

The three tests do not share one list. The good update and the refusal use the same four kinds, while the pre-check uses an empty directory, a FIFO and a symbolic link. All `TEST_P` bodies of a suite receive every value it is instantiated with, so a single suite would either add combinations or need skips. I use two: `PlantedKindTest` for the first two tests and `PlantedAnswerTest`, derived from it, for the pre-check. This keeps the set at exactly eleven combinations, four plus four plus three.

I deliberately do not widen the pre-check's list to the user's own file and the hard link. The updater probably treats them there as it does elsewhere, but nothing in these tests establishes that today. Adding them would be a new claim about the program and not a reorganisation of the existing ones. Once the list is an argument of the instantiation, extending it later is a one-word change.

Both suites derive from `PlantedTest`, so the helpers for planting, running and checking remain usable as they are. The tests that do not vary by kind stay `TEST_F` cases on `PlantedTest` itself. GoogleTest gives a `TEST_F` body no parameter to read, which is another reason for separate classes. `kEmptyDir` has to move from the pre-check body to namespace scope, next to the other kinds, because the instantiation refers to it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `name` field of a `Plant` is readable text with blanks. `PlantTestName` drops the blanks and capitalises the first letter of each word. For `"symbolic link"` it gives `SymbolicLink`, for `"file of another user"` it gives `FileOfAnotherUser`, and `"FIFO"` comes out unchanged. The names in each list stay distinct after this, which GoogleTest also requires. I note the dependency at the `name` field, so that nobody later puts punctuation into a name that serves as a parameter.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without help it falls back to dumping the bytes of the struct, which for `Plant` means pointers and padding. A small `PrintTo` that writes `plant.name` replaces that with the same text that `SCOPED_TRACE` supplies today, so the trace line can go without losing information. `PrintTo` needs `<ostream>` and the name function needs `<cctype>`.

The closing `app.reset()` in each loop has no purpose any more. The fixture object owns the appliance through a `std::unique_ptr`, and GoogleTest builds a new fixture object for each test, so the appliance goes away with the test that started it. This also covers the path where an assertion returns early. `config` likewise begins from its defaults for each kind, although every body assigns `appliance::UpgradeableSystem()` first anyway.

Apart from that, the bodies lose one level of indentation and read their kind from `GetParam()`. The expected records, exit codes, file contents, the inode comparison and the syslog line about the replaced status file all keep their values. No expectation is loosened, because the only statements that disappear are the loop heads, the trace and the reset. The comments above the three tests stay correct as well, since they describe what holds for whatever was planted.

One visible effect is that the full names of the three tests change. The good update with a FIFO becomes `Kinds/PlantedKindTest.GoodUpdateWhateverWasLeftAtTheFixedNames/FIFO`, for example. If a build script selects these tests by their present full names, it has to follow, and that still has to be checked. The number of appliances started is the same as before, so the total work should stay about equal, while a runner that spreads tests over processes can now run the kinds side by side.

@@ -7,7 +7,9 @@
 // the user interface end up root's.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 // What is planted, as a shell command on "$1"; chowned to the user unless root's hard link.
 struct Plant {
-    const char *name;
+    const char *name;  // letters and blanks only: PlantTestName makes the test's name of it
     const char *command;
     bool users;     // lchowned to 65534 (a hard link stays root's: it is root's file)
     const char *kind;  // as the replacement's log line names it
@@ -46,6 +48,25 @@
 const Plant kFifo{"FIFO", "mkfifo -m 0666 \"$1\"", true, "a FIFO"};
 const Plant kUsersFile{"file of another user", "printf 'R:0:      ' > \"$1\" && chmod 0644 \"$1\"", true, "a file"};
 const Plant kHardLink{"hard link", "ln /tmp/root.secret \"$1\"", false, "a file with more than one link"};
+const Plant kEmptyDir{"empty directory", "mkdir -m 0777 \"$1\"", true, "a directory"};
+
+// How GoogleTest shows a plant in its listings and failures.
+void PrintTo(const Plant &plant, std::ostream *os) { *os << plant.name; }
+
+// The plant's part of a test's name: "symbolic link" gives "SymbolicLink".
+std::string PlantTestName(const ::testing::TestParamInfo<Plant> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class PlantedTest : public ApplianceTest {
 protected:
@@ -98,102 +119,102 @@
     }
 };
 
+// The cases that hold for every kind of plant: each kind is a test of its own, with its
+// own appliance, so one that fails hides none of the others.
+class PlantedKindTest : public PlantedTest, public ::testing::WithParamInterface<Plant> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedKindTest, ::testing::Values(kLink, kFifo, kUsersFile, kHardLink),
+                         PlantTestName);
+
+// The same for the pre-check's answer file, with the kinds planted there.
+class PlantedAnswerTest : public PlantedKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAnswerTest, ::testing::Values(kEmptyDir, kFifo, kLink), PlantTestName);
+
 // A good update with something planted at every fixed name it uses in "/tmp" ends 0 with
 // every record, the new boot files and the image handed over; the links' target is
 // untouched, the status file is root's new file and the mount point root's directory.
-TEST_F(PlantedTest, GoodUpdateWhateverWasLeftAtTheFixedNames) {
-    for (const Plant &plant : {kLink, kFifo, kUsersFile, kHardLink}) {
-        SCOPED_TRACE(plant.name);
-        config = appliance::UpgradeableSystem();
-        config.instantPauses = true;
-        appliance::PatchSpec patch = appliance::UpgradePatch();
-        ASSERT_NO_FATAL_FAILURE(StartWith(patch));
-        std::map<std::string, ino_t> planted;
-        for (const std::string &name : kRunNames) {
-            ASSERT_NO_FATAL_FAILURE(PlantAt(plant, name));
-            planted[name] = app->Stat(name, false)->st_ino;
-        }
-
-        RunResult r = RunUpdater({});
-        ASSERT_FALSE(r.timedOut) << "the run waited on a planted file";
-        EXPECT_EQ(r.exitCode, 0) << SyslogDump();
-        EXPECT_EQ(WithoutProgress(StatusRecords(r.events)),
-                  (Records{"A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70", "P:80", "P:100", "C:0", "C:70",
-                           "C:100", "R:0", "R:0"}))
-            << SyslogDump();
-        EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "zImage"), patch.zImage);
-        EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "rd.gz"), patch.rdGz);
-        EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot1", "EFI/boot/VelmBootLoader.efi"), patch.bootLoaderEfi);
-        EXPECT_TRUE(app->Exists("/volume1/VelmUpgrade.tar") || app->Exists("/volume1/VelmUpgrade.tar.gz"));
-        ExpectVictimUntouched();
-
-        ExpectRootsOwnFile("/tmp/update.progress", planted["/tmp/update.progress"]);
-        EXPECT_EQ(app->ReadFile("/tmp/update.progress").value_or("").substr(0, 10), "R:0:      ");
-        EXPECT_TRUE(logmatch::Logged(*app, "shared_path_take.c",
-                                     std::string("/tmp/update.progress was ") + plant.kind + " of uid " +
-                                         (plant.users ? "65534" : "0") + ", replaced"))
-            << SyslogDump();
-        auto mountPoint = app->Stat("/tmp/bootmnt", false);
-        ASSERT_TRUE(mountPoint.has_value());
-        EXPECT_TRUE(S_ISDIR(mountPoint->st_mode));
-        EXPECT_EQ(mountPoint->st_uid, 0u);
-        EXPECT_EQ(mountPoint->st_mode & 07777, 0755u);
-        // The old scratch names are no longer used: what was left there stays as it was.
-        for (const char *name : {"/tmp/cksum.tmp", "/tmp/checksum.velm.tmp", "/tmp/checksum.velm.boot1",
-                                 "/tmp/checksum.velm.recover"}) {
-            auto st = app->Stat(name, false);
-            ASSERT_TRUE(st.has_value()) << name;
-            EXPECT_EQ(st->st_ino, planted[name]) << name;
-        }
-        ExpectNoScratchLeft();
-        app.reset();
-    }
+TEST_P(PlantedKindTest, GoodUpdateWhateverWasLeftAtTheFixedNames) {
+    const Plant &plant = GetParam();
+    config = appliance::UpgradeableSystem();
+    config.instantPauses = true;
+    appliance::PatchSpec patch = appliance::UpgradePatch();
+    ASSERT_NO_FATAL_FAILURE(StartWith(patch));
+    std::map<std::string, ino_t> planted;
+    for (const std::string &name : kRunNames) {
+        ASSERT_NO_FATAL_FAILURE(PlantAt(plant, name));
+        planted[name] = app->Stat(name, false)->st_ino;
+    }
+
+    RunResult r = RunUpdater({});
+    ASSERT_FALSE(r.timedOut) << "the run waited on a planted file";
+    EXPECT_EQ(r.exitCode, 0) << SyslogDump();
+    EXPECT_EQ(WithoutProgress(StatusRecords(r.events)),
+              (Records{"A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70", "P:80", "P:100", "C:0", "C:70",
+                       "C:100", "R:0", "R:0"}))
+        << SyslogDump();
+    EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "zImage"), patch.zImage);
+    EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "rd.gz"), patch.rdGz);
+    EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot1", "EFI/boot/VelmBootLoader.efi"), patch.bootLoaderEfi);
+    EXPECT_TRUE(app->Exists("/volume1/VelmUpgrade.tar") || app->Exists("/volume1/VelmUpgrade.tar.gz"));
+    ExpectVictimUntouched();
+
+    ExpectRootsOwnFile("/tmp/update.progress", planted["/tmp/update.progress"]);
+    EXPECT_EQ(app->ReadFile("/tmp/update.progress").value_or("").substr(0, 10), "R:0:      ");
+    EXPECT_TRUE(logmatch::Logged(*app, "shared_path_take.c",
+                                 std::string("/tmp/update.progress was ") + plant.kind + " of uid " +
+                                     (plant.users ? "65534" : "0") + ", replaced"))
+        << SyslogDump();
+    auto mountPoint = app->Stat("/tmp/bootmnt", false);
+    ASSERT_TRUE(mountPoint.has_value());
+    EXPECT_TRUE(S_ISDIR(mountPoint->st_mode));
+    EXPECT_EQ(mountPoint->st_uid, 0u);
+    EXPECT_EQ(mountPoint->st_mode & 07777, 0755u);
+    // The old scratch names are no longer used: what was left there stays as it was.
+    for (const char *name : {"/tmp/cksum.tmp", "/tmp/checksum.velm.tmp", "/tmp/checksum.velm.boot1",
+                             "/tmp/checksum.velm.recover"}) {
+        auto st = app->Stat(name, false);
+        ASSERT_TRUE(st.has_value()) << name;
+        EXPECT_EQ(st->st_ino, planted[name]) << name;
+    }
+    ExpectNoScratchLeft();
 }
 
 // A refused update writes its sentence into "/tmp/update.message": whatever was planted
 // there (a FIFO would have held the run, with the run lock, for ever) is replaced by
 // root's file with the sentence, and the run ends with its own code.
-TEST_F(PlantedTest, RefusalWritesItsMessageWhateverWasLeftThere) {
-    for (const Plant &plant : {kLink, kFifo, kUsersFile, kHardLink}) {
-        SCOPED_TRACE(plant.name);
-        config = appliance::UpgradeableSystem();
-        config.version = gatetest::SysVersion(6, 1, 4200, "6.1");  // too old for the patch: refused with 20
-        ASSERT_NO_FATAL_FAILURE(StartWith(appliance::UpgradePatch()));
-        ASSERT_NO_FATAL_FAILURE(PlantAt(plant, "/tmp/update.message"));
-        const ino_t planted = app->Stat("/tmp/update.message", false)->st_ino;
-
-        RunResult r = RunUpdater({});
-        ASSERT_FALSE(r.timedOut) << "the run waited on the planted message file";
-        EXPECT_EQ(r.exitCode, 20) << SyslogDump();
-        EXPECT_EQ(StatusRecords(r.events), Records{"A:-20"});
-        ExpectRootsOwnFile("/tmp/update.message", planted);
-        EXPECT_EQ(app->ReadFile("/tmp/update.message").value_or("").rfind("extramsg=\"", 0), 0u)
-            << app->ReadFile("/tmp/update.message").value_or("<missing>");
-        ExpectVictimUntouched();
-        app.reset();
-    }
+TEST_P(PlantedKindTest, RefusalWritesItsMessageWhateverWasLeftThere) {
+    const Plant &plant = GetParam();
+    config = appliance::UpgradeableSystem();
+    config.version = gatetest::SysVersion(6, 1, 4200, "6.1");  // too old for the patch: refused with 20
+    ASSERT_NO_FATAL_FAILURE(StartWith(appliance::UpgradePatch()));
+    ASSERT_NO_FATAL_FAILURE(PlantAt(plant, "/tmp/update.message"));
+    const ino_t planted = app->Stat("/tmp/update.message", false)->st_ino;
+
+    RunResult r = RunUpdater({});
+    ASSERT_FALSE(r.timedOut) << "the run waited on the planted message file";
+    EXPECT_EQ(r.exitCode, 20) << SyslogDump();
+    EXPECT_EQ(StatusRecords(r.events), Records{"A:-20"});
+    ExpectRootsOwnFile("/tmp/update.message", planted);
+    EXPECT_EQ(app->ReadFile("/tmp/update.message").value_or("").rfind("extramsg=\"", 0), 0u)
+        << app->ReadFile("/tmp/update.message").value_or("<missing>");
+    ExpectVictimUntouched();
 }
 
 // The pre-check answers in "/tmp/customized_reason": a directory or a FIFO of the user's
 // there does not keep it from answering, and the answer is root's.
-TEST_F(PlantedTest, PreCheckAnswersWhateverWasLeftThere) {
-    const Plant kEmptyDir{"empty directory", "mkdir -m 0777 \"$1\"", true, "a directory"};
-    for (const Plant &plant : {kEmptyDir, kFifo, kLink}) {
-        SCOPED_TRACE(plant.name);
-        config = appliance::UpgradeableSystem();
-        ASSERT_NO_FATAL_FAILURE(StartWith(appliance::UpgradePatch()));
-        ASSERT_NO_FATAL_FAILURE(PlantAt(plant, "/tmp/customized_reason"));
-        const ino_t planted = app->Stat("/tmp/customized_reason", false)->st_ino;
-
-        RunResult r = RunUpdater({"-p"});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << SyslogDump();
-        ExpectRootsOwnFile("/tmp/customized_reason", planted);
-        EXPECT_NE(app->ReadFile("/tmp/customized_reason").value_or("").find("can_continue=yes\n"), std::string::npos)
-            << app->ReadFile("/tmp/customized_reason").value_or("<missing>");
-        ExpectVictimUntouched();
-        app.reset();
-    }
+TEST_P(PlantedAnswerTest, PreCheckAnswersWhateverWasLeftThere) {
+    const Plant &plant = GetParam();
+    config = appliance::UpgradeableSystem();
+    ASSERT_NO_FATAL_FAILURE(StartWith(appliance::UpgradePatch()));
+    ASSERT_NO_FATAL_FAILURE(PlantAt(plant, "/tmp/customized_reason"));
+    const ino_t planted = app->Stat("/tmp/customized_reason", false)->st_ino;
+
+    RunResult r = RunUpdater({"-p"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << SyslogDump();
+    ExpectRootsOwnFile("/tmp/customized_reason", planted);
+    EXPECT_NE(app->ReadFile("/tmp/customized_reason").value_or("").find("can_continue=yes\n"), std::string::npos)
+        << app->ReadFile("/tmp/customized_reason").value_or("<missing>");
+    ExpectVictimUntouched();
 }
 
 // "/tmp/bootmnt" as a directory of another user with something in it cannot be taken:
